The graph listing reader can drop part of a graph and still report it as complete. Once the number of state transitions passes its bound, further ones are lost silently, and for a very large limit that bound itself wraps around. A token line longer than 4096 characters is cut short and taken as whole. When the marking limit is reached, the edge that leads to the rejected marking stays behind. In these cases the graph should be reported as incomplete, and no kept edge should lead to a rejected marking. Otherwise the drawing is wrong without warning.

TangibleGraph has a `complete` flag, documented as saying that the listing ended within the limit. SolveSession passes the result of `Graph()` to `DrawGraph`, so that flag is probably what stands between a partial graph and a misleading picture. The reader has three bounds, namely on markings, on edges and on line length, but only the marking bound sets `ended`. The other two discard data and say nothing.

The edge bound sits in the branch for "Key/Number : ". When a state transition is open, the branch fills in `edge.to` and pushes the edge if `graph.edges.size() < limit * limit`. If that test fails, nothing else happens: `edgeOpen` is cleared as if the edge had been kept. Two markings can be joined by several transitions, so a graph within the marking limit can still exceed limit squared edges.

Take a limit of 2, with three state transitions from marking 1 to marking 2 and two from 2 back to 1. Both markings fit, and the first four edges are pushed. For the fifth, the test is 4 < 4, so it vanishes without `ended` being set. Under the new lines the fifth edge finds the bound reached and sets `ended`, so the graph holds four edges and no longer passes for a full one.

The product also wraps. With a 64-bit `std::size_t` and a limit of 4294967296, `limit * limit` is 0 and each edge fails the test, even the first. Once the edge bound sets `ended`, the same wraparound would make the reader give up at the first edge, so I want the comparison right before it gains that consequence. Dividing instead, `graph.edges.size() / limit >= limit`, expresses the same bound with no product. It needs a guard for a limit of 0, which I put in the small helper `EdgesFull`.

The marking bound has a different flaw. The edge is pushed as soon as the successor's key is read, while the successor is stored only when its block ends. With a limit of 2 and a chain from 1 to 2 to 3, the edge from 2 to 3 is already in `graph.edges` when `StoreMarking` finds two markings present and refuses marking 3. The graph then has an edge to a marking that is missing from the map. The class promises that beyond the limit nothing more is kept, so this edge should not be there either.

I could remove the last edge again when its target is refused, but that repair would be needed wherever a marking is rejected. It is simpler to decide about both at one moment. The key branch only notes `edge.to` and leaves `edgeOpen` set, and `StoreMarking` then keeps the marking and the edge that leads to it together, or neither. In the chain example the result is markings 1 and 2 with the single edge from 1 to 2.

A marking that is already in the map needs care here. Today `StoreMarking` returns early for it, which is harmless because its edge has been pushed before. Once the edge is stored there too, an early return would lose each edge to a marking seen before, including self loops and every way back in a cycle. So the function has to remember whether the marking is known, skip only the map insertion in that case, and still push the edge.

Leaving `edgeOpen` set during the successor's block has a side effect. The branches for "Delay Type : " and "Trans. No. : " accept a line whenever an edge is open, whereas at present the key line closes the edge. To keep them from touching an edge whose successor is being read, I add `!inMarking` to both conditions. `expectEdges` also keeps its meaning: it becomes true for a marking of its own and false for a successor, and it must be computed from `edgeOpen` at the key line, before the edge is stored.

The third bound is in `Feed`, which stops adding characters at 4096 and then hands the shortened text to `Line`. The comment there says that long lines are the spinner's, but a place with many colours can produce a long token line as well. For a token line of 5000 characters, `ReadTokens` still finds the place, the count and the "= ", so it succeeds with a colour list that breaks off partway. With the new lines that token line sets `ended`, and its marking is not stored. Neither is an edge that leads to it, because that edge is still waiting for `StoreMarking`.

To recognise a cut line without another member, `Feed` retains one character more than the longest whole line. A line of exactly 4096 characters is still accepted, while 4097 retained characters mean that the line was longer than that. I check this only for token lines inside a marking. Rejecting every overlong line would let harmless spinner output spoil a good graph. Raising the bound would only move the problem, and removing it would let a spinner line grow without limit.

The reader still has to get through the rest of the output after it gives up, because the count of tangible markings goes on past the limit. Setting `ended` is the existing signal for that, so I reuse it for all three bounds. It still has to be checked that the end of the listing derives `complete` from `ended`, which is probably so, since the marking bound already relies on it.

Tests should pin down the five-transition case with a limit of 2, expecting `complete` to be false and four edges, and the same text with a limit of 3, expecting all five edges and a complete graph. A chain of three markings with a limit of 2 should have no edge to marking 3. Token lines of 4096 and 4097 characters cover both sides of the line bound, and feeding the text byte by byte should give the same result. A cycle and a self loop should confirm that edges to known markings survive.

@@ -12,6 +12,17 @@
 
 const std::string kFrame = "\t" + std::string(63, '-');
 const std::string kRoot = "\\__ROOT__\\";
+
+// Longer lines are cut; they are the spinner's or, with very many colours,
+// those of a place's tokens.
+const std::size_t kLongestLine = 4096;
+
+// Whether the graph has its limit * limit edges. Divides, as the product
+// overflows for a large limit.
+bool EdgesFull(const TangibleGraph& graph, std::size_t limit)
+{
+    return limit == 0 || graph.edges.size() / limit >= limit;
+}
 
 bool Starts(const std::string& line, const char* prefix)
 {
@@ -57,8 +68,9 @@
 {
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != '\n') {
-            // Long lines (the spinner's) are not listing lines.
-            if (partial.size() < 4096) partial.push_back(data[i]);
+            // One character more than the longest line is kept: it tells a
+            // line that was cut from a whole one.
+            if (partial.size() <= kLongestLine) partial.push_back(data[i]);
             continue;
         }
         Line(partial);
@@ -70,12 +82,20 @@
 {
     if (!inMarking) return;
     inMarking = false;
-    if (graph.markings.count(marking.key) != 0) return;
-    if (graph.markings.size() >= limit) {
+    const bool known = graph.markings.count(marking.key) != 0;
+    const bool markingFits = known || graph.markings.size() < limit;
+    const bool edgeFits = !edgeOpen || !EdgesFull(graph, limit);
+    // The marking and the edge that leads to it are kept together or not at
+    // all: no edge ends at a marking that is missing.
+    if (!markingFits || !edgeFits) {
         ended = true;  // too large: keep nothing more
         return;
     }
-    graph.markings[marking.key] = marking;
+    if (!known) graph.markings[marking.key] = marking;
+    if (edgeOpen) {
+        graph.edges.push_back(edge);
+        edgeOpen = false;
+    }
 }
 
 void GraphListingReader::GraphLine(const std::string& line)
@@ -84,19 +104,22 @@
         StoreMarking();
         marking = ListedMarking{NumberOf(line), "", {}};
         inMarking = true;
-        if (edgeOpen) {
-            edge.to = marking.key;
-            if (graph.edges.size() < limit * limit) graph.edges.push_back(edge);
-            edgeOpen = false;
-            expectEdges = false;
-        } else {
-            expectEdges = true;  // a marking of its own: its edges may follow
-        }
+        // An open edge leads here and is stored along with this marking.
+        // Otherwise it is a marking of its own: its edges may follow.
+        if (edgeOpen) edge.to = marking.key;
+        expectEdges = !edgeOpen;
     } else if (inMarking && Starts(line, "Type       : ")) {
         marking.type = ValueOf(line);
     } else if (inMarking && Starts(line, "Place ")) {
         ListedToken token;
-        if (ReadTokens(line, token)) marking.tokens.push_back(token);
+        if (line.size() > kLongestLine) {
+            // Colours are missing: keep neither the marking nor the edge
+            // that leads to it, and nothing more.
+            inMarking = false;
+            ended = true;
+        } else if (ReadTokens(line, token)) {
+            marking.tokens.push_back(token);
+        }
     } else if (line == kFrame) {
         StoreMarking();
         if (expectEdges) {
@@ -109,9 +132,9 @@
         StoreMarking();
         edge = ListedEdge{source, 0, 0, "", ValueOf(line)};
         edgeOpen = true;
-    } else if (edgeOpen && Starts(line, "Delay Type : ")) {
+    } else if (edgeOpen && !inMarking && Starts(line, "Delay Type : ")) {
         edge.delayType = ValueOf(line);
-    } else if (edgeOpen && Starts(line, "Trans. No. : ")) {
+    } else if (edgeOpen && !inMarking && Starts(line, "Trans. No. : ")) {
         edge.transition = NumberOf(line);
     } else if (Starts(line, " = no tang. markings  : ")) {
         graph.tangibleMarkings = NumberOf(line);
